The design width of the photo editor window is typed separately for the window and for each of its four bars, and a comment has to warn that a change must be made in all of them. The three bars that replace the command bar also spell out the same origin, size, border and hidden state, and the plain labels on them repeat the same height and transparency. Please remove this repetition so that the width and the shared traits of those bars and labels are each stated once. The window must look and behave exactly as before.

The number 11745 stands in five code positions today. It is the first argument of `clientSize` in `design()`, the width of `picCommandBar`, and the width of the frames `fraColor`, `fraBright` and `fraSaveAs`. The comment above `design()` admits the problem, because it tells the reader that a change there must be repeated in `controlTable`. Nothing checks that this instruction is followed.

The three frames repeat more than the width. Each one is a `Kind::Frame` at 0, 0 with `BarHeight` as its height, border style 0 and `hidden()`. Only the name, the caption and the background colour differ. A comment above `fraColor` says that the three share one origin and size and start hidden, so the rule is already known, but it exists as prose and as three hand-kept copies. `BarHeight` has been made a constant for this reason, while the width beside it has not.

The labels on these bars follow the same pattern. `lblColorChange`, `lblBright`, `lblContrast`, `lblNewName` and `lblEnter` are all 255 twips high and transparent, and they differ in name, caption, position, width and container. The two labels on `fraSaveAs` are also bold. A reader has to compare five rows of five or six lines each to learn that only those few values vary.

A missed copy of the width would be easy to overlook. Suppose the design width becomes 12000 and `fraBright` is forgotten. That frame stays 11745 wide, so a strip of 255 twips at the right of the window is left uncovered when the bar is shown. `picCommandBar` is docked to the top and is probably stretched to the window by the docking, so the mistake would likely show only on a bar that is hidden at the start. With a single constant, the window and all four bars become 12000 wide together.

I therefore introduce `DesignWidth` beside `BarHeight` and `ButtonSide`, and use it in `clientSize`, in the `picCommandBar` row and in the frames. The warning about repeating the width then has no purpose, so I drop that sentence. The remark that `Form_Load` fits the window to the screen and scales the controls stays above `design()`, because it is about something else and remains true.

For the frames I add a small function, `standInBar`, which takes the name, the caption and the colour and fixes everything else. The comment about the shared origin and about `showBar` moves to this function, since that is now where the rule is carried out. The colour is passed as a `QColor`, because `ControlSpec::back` has an overload that takes one. The overload with three integers builds the same `QColor(r, g, b)`, so the stored `BackColor` is equal.

For the labels I add `barLabel`, which takes the name, the caption, the left, the top and the width. It deliberately leaves the container out. Every other child row names its container through `.in(...)`, and I want the label rows to read the same way. Since the function returns a `ControlSpec`, the rows can go on chaining, so `lblNewName` and `lblEnter` add `.bold()` themselves instead of forcing a flag on the three labels that are not bold.

I considered a loop over the three frames, as the sliders and the command buttons already have. It does not suit the frames, because each one is followed by its own, quite different children, and each container has to be listed ahead of the controls placed in it. A loop would either push all three frames first, which changes the order of the table, or need a branch for each bar. The order matters, because a control without its own `TabIndex` comes in table order, and `Form::controls()` gives that order as well. Plain functions leave each row where it stands.

Both functions return by value. The setters return a reference to the temporary that `spec` creates, and the return statement copies from that reference before the temporary is destroyed. `push_back` in turn copies from the reference that a chained `.in(...)` gives. The present rows already rely on the same lifetime rule, so nothing about it is new.

Take `fraBright` as a first example. Under the present lines its row has `Left` 0, `Top` 0, `Width` 11745, `Height` 915, `BorderStyle` 0, the colour 128, 255, 255 and `Visible` false. Calling `standInBar("fraBright", "Brightness and Contrast", QColor(128, 255, 255))` gives exactly these values. As a second example, `lblContrast` is at 10620, 330 with width 1000 and height 255, transparent and inside `fraBright`. `barLabel("lblContrast", "Contrast", 10620, 330, 1000).in("fraBright")` yields the same row, and the label still ends at 11620, inside the 11745 wide bar.

The captions need care when they are carried over. `Select Color/B&&W Options` has to keep its doubled ampersand, and the caption of `lblEnter` has two spaces after `Button` that must survive. The setters used here each assign their own fields, so calling `.bold()` after `.transparent()` instead of before it makes no difference to the result.

No other file has to change. The window's constructor passes `controlTable()` to `buildControls`, and both static functions keep their signatures. A test should pin the results and not the helpers: that the four bars are as wide as `design().Width`, that the three frames start hidden at 0, 0 with height 915, and that the five labels are transparent and 255 high in their own frames. It should also check that only `lblNewName` and `lblEnter` among those five are bold, and that each frame still comes before its label in the table.

@@ -17,18 +17,38 @@
 // The command buttons are square and start at the top of the 855 high command bar, which leaves
 // 120 below them.
 constexpr double ButtonSide = 735;
+// The width of the window's client area, which the command bar and the three bars that take turns
+// with it all fill.
+constexpr double DesignWidth = 11745;
+
+// One of the three bars that take turns with the command bar. They share one origin and size and
+// start hidden. showBar reveals one of them and hides the command bar.
+ui::ControlSpec standInBar(const QString& name, const QString& caption, const QColor& back) {
+    return spec(Kind::Frame, name)
+        .caption(caption)
+        .at(0, 0, DesignWidth, BarHeight)
+        .border(0)
+        .back(back)
+        .hidden();
+}
+
+// A label for one of those bars, transparent so that the bar's colour shows through. The row that
+// uses it names the bar.
+ui::ControlSpec barLabel(const QString& name, const QString& caption, double left, double top,
+                         double width) {
+    return spec(Kind::Label, name).caption(caption).at(left, top, width, 255).transparent();
+}
 
 } // namespace
 
-// The width 11745 is repeated by the four bars in controlTable, so a change here must be made
-// there too. Form_Load later fits the window to the screen and scales the controls by the factor
-// that fit returns.
+// Form_Load later fits the window to the screen and scales the controls by the factor that fit
+// returns.
 ui::FormSpec EditorWindow::design() {
     // The design size is the client area: as an outer size the frame would cover the size
     // label and the last button of the bar.
     return ui::formSpec(FormName)
         .caption(CaptionPrefix)
-        .clientSize(11745, 8040)
+        .clientSize(DesignWidth, 8040)
         .border(ui::FormBorder::FixedDialog)
         .buttons(false, false)
         .notInTaskbar()
@@ -39,8 +59,10 @@
 // well. Each container is listed ahead of the controls placed in it.
 std::vector<ui::ControlSpec> EditorWindow::controlTable() {
     std::vector<ui::ControlSpec> t;
-    t.push_back(
-        spec(Kind::PictureBox, "picCommandBar").at(0, 0, 11745, 855).dock(ui::Dock::Top).border(0));
+    t.push_back(spec(Kind::PictureBox, "picCommandBar")
+                    .at(0, 0, DesignWidth, 855)
+                    .dock(ui::Dock::Top)
+                    .border(0));
     // The constructor and findControls loop over this same table, so a button's name is written in
     // one place.
     for (const editor::CommandButtonDesign& b : editor::kCommandButtons) {
@@ -56,18 +78,8 @@
         t.push_back(button);
     }
 
-    // The three bars share one origin and size and start hidden. showBar reveals one of them and
-    // hides the command bar.
-    t.push_back(spec(Kind::Frame, "fraColor")
-                    .caption("Color Changes")
-                    .at(0, 0, 11745, BarHeight)
-                    .border(0)
-                    .back(255, 255, 0)
-                    .hidden());
-    t.push_back(spec(Kind::Label, "lblColorChange")
-                    .caption("Select Color/B&&W Options")
-                    .at(600, 330, 2775, 255)
-                    .transparent()
+    t.push_back(standInBar("fraColor", "Color Changes", QColor(255, 255, 0)));
+    t.push_back(barLabel("lblColorChange", "Select Color/B&&W Options", 600, 330, 2775)
                     .in("fraColor"));
     // The list is empty here; Form_Load adds the format names and the prompt.
     t.push_back(spec(Kind::ComboBox, "cboConvert").at(3480, 285, 3615, 315).in("fraColor"));
@@ -76,17 +88,8 @@
                     .at(7440, 240, 1095, 435)
                     .in("fraColor"));
 
-    t.push_back(spec(Kind::Frame, "fraBright")
-                    .caption("Brightness and Contrast")
-                    .at(0, 0, 11745, BarHeight)
-                    .border(0)
-                    .back(128, 255, 255)
-                    .hidden());
-    t.push_back(spec(Kind::Label, "lblBright")
-                    .caption("Brightness")
-                    .at(120, 330, 1000, 255)
-                    .transparent()
-                    .in("fraBright"));
+    t.push_back(standInBar("fraBright", "Brightness and Contrast", QColor(128, 255, 255)));
+    t.push_back(barLabel("lblBright", "Brightness", 120, 330, 1000).in("fraBright"));
     // The sliders differ only in name and position. The first ends at 1140 + 3900 = 5040, the OK
     // and Ignore buttons take 5325 to 6420, and the second runs from 6600 to 10500, just short of
     // its label at 10620.
@@ -105,29 +108,15 @@
                     .caption("Ignore")
                     .at(5325, 480, 1095, 375)
                     .in("fraBright"));
-    t.push_back(spec(Kind::Label, "lblContrast")
-                    .caption("Contrast")
-                    .at(10620, 330, 1000, 255)
-                    .transparent()
-                    .in("fraBright"));
+    t.push_back(barLabel("lblContrast", "Contrast", 10620, 330, 1000).in("fraBright"));
 
-    t.push_back(spec(Kind::Frame, "fraSaveAs")
-                    .caption("Enter New Photo Name")
-                    .at(0, 0, 11745, BarHeight)
-                    .border(0)
-                    .back(255, 0, 0)
-                    .hidden());
-    t.push_back(spec(Kind::Label, "lblNewName")
-                    .caption("Enter New Photo Name (DO NOT Include Path or FileType)")
-                    .at(120, 60, 5700, 255)
+    t.push_back(standInBar("fraSaveAs", "Enter New Photo Name", QColor(255, 0, 0)));
+    t.push_back(barLabel("lblNewName", "Enter New Photo Name (DO NOT Include Path or FileType)",
+                         120, 60, 5700)
                     .bold()
-                    .transparent()
                     .in("fraSaveAs"));
-    t.push_back(spec(Kind::Label, "lblEnter")
-                    .caption("Press ENTER Button  or Select Command Button")
-                    .at(6120, 60, 5500, 255)
+    t.push_back(barLabel("lblEnter", "Press ENTER Button  or Select Command Button", 6120, 60, 5500)
                     .bold()
-                    .transparent()
                     .in("fraSaveAs"));
     t.push_back(spec(Kind::TextBox, "txtNewName").at(120, 420, 5400, 375).in("fraSaveAs"));
     // Starts disabled because the name box is given no text here, so there is nothing to accept
